A caption in the layout table lists the controls it names as plain strings, and nothing checks them when the table is built. A misspelt name, or a value box's name given in place of its spinner's, passes silently, and assistive technology loses that caption. Asking for the rows should then fail with an error that tells the maintainer which caption and which control name are wrong.

Rows() stores whatever MakeRows returns and hands out a span over it. The controls a caption names are held in CaptionFor as a vector of const char*, so the compiler cannot tell a real control from a typo. Such a mistake raises no error. The caption is still drawn, and the only loss is that the intended control no longer gets its name, which someone looking at the window does not notice. The header states the rule: a row's or a slot's spinner stands for the row. Naming the value box is therefore as wrong as naming nothing, because the sheet view asks OwnCaptions for a row's Name.

I want the check where the table comes into being, so that every user of Rows() gets either a sound table or a clear failure. Putting it in OwnCaptions would be weaker, because that function starts from a control and cannot tell a control without captions from a caption with a bad name. An assert would disappear in release builds and could not easily say which name is at fault. I choose std::logic_error, since the fault lies in the program's own table and not in anything the user does. Each listed control must equal the RowName of some row whose RowControls is not empty. The second condition excludes captions, which have a name but make no control. I compare the names first, so RowControls builds its vector only for a row whose name matches.

Take a caption Label50 that lists "Eszmm" where Eszm is meant. Today Rows() returns the table as usual, and OwnCaptions("Eszm") simply lacks Label50. With the check, the first call to Rows() throws with the text "layout table: caption Label50 names Eszmm, which is no row's own control". If Label1 lists EPunkty, the value box of the SPunkty spinner, the table is also accepted today. With the check the message names Label1 and EPunkty, because that row's own name is SPunkty.

A caption that lists no controls passes, since there is nothing to compare. Headings are checked like the captions that name a control directly, because a wrong name in a heading loses the group's text in the same way. When the initialiser of a function-local static throws, the static stays uninitialised, so a later call builds the table again and throws again. No caller can obtain a half-checked table. The comment on Rows() should say that it can throw. The check runs once per successful build, and its cost is several thousand short string comparisons.

For the table as it stands the rows and their order are the same, because the check only reads them and returns the vector it was given. A test should pin down that Rows() does not throw, and that each control a caption lists leads through FindRow to a row of that name. The existing layout test probably covers the second point already. The failing path has no entry point from outside, since the table is fixed in this file, so I would try it by misspelling a name locally.

@@ -12,6 +12,7 @@
 #include "model/skills.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
@@ -329,6 +330,32 @@
     };
 }
 
+// The rows as given, once every control a caption or a heading lists is found to be some row's own
+// control. A value box or a slot's name edit does not count: the spinner stands for its row. A
+// name that fails would leave its control without that caption for assistive technology, and
+// nothing on the screen would show it, so it throws std::logic_error with both names.
+std::vector<SheetRow> Checked(std::vector<SheetRow> rows)
+{
+    const auto check = [&](const char* caption, const CaptionFor& names) {
+        for (const char* control : names.Controls) {
+            // A caption has a name too, but makes no control.
+            const bool known = std::any_of(rows.begin(), rows.end(), [&](const SheetRow& row) {
+                return std::string_view(control) == RowName(row) && !RowControls(row).empty();
+            });
+            if (!known)
+                throw std::logic_error(std::string("layout table: caption ") + caption + " names " + control +
+                                       ", which is no row's own control");
+        }
+    };
+    for (const SheetRow& row : rows) {
+        if (const auto* left = std::get_if<LeftCaption>(&row))
+            check(left->Name, left->Names);
+        else if (const auto* right = std::get_if<RightCaption>(&row))
+            check(right->Name, right->Names);
+    }
+    return rows;
+}
+
 // Each line runs from its first point to its second. The first crosses the whole width at y 208,
 // between the upper band (last rows near y 185) and the lower band (first at y 223).
 constexpr GridLine kDividers[] = {
@@ -355,10 +382,11 @@
 }
 
 // Built on the first call only; a function-local static is initialised once even across threads.
-// The span points into that vector for the rest of the run.
+// The span points into that vector for the rest of the run. A table whose captions name a wrong
+// control is never handed out: each call throws std::logic_error instead.
 std::span<const SheetRow> Rows()
 {
-    static const std::vector<SheetRow> rows = MakeRows();
+    static const std::vector<SheetRow> rows = Checked(MakeRows());
     return rows;
 }
 
